In an archive that grows past 4 GiB, a small entry whose local header starts at or beyond the 32-bit limit gets two different "version needed to extract" values. Its central directory header asks for the ZIP64 version, while its local header still states the plain stored or deflate version. The code promises that both headers carry the same value, and a tool that compares them can report such an entry as inconsistent. Make both headers of an entry state the same version in this case too. Sizes, extra blocks and archives below the limit must come out as they do today.

The comment on `version_needed` says that an entry's "version needed to extract" is the same in its local and central headers. The function itself cannot guarantee that, because it only takes a `zip64` flag and trusts whoever computed it. Two places compute that flag, `write_entry` for the local header and `finish` for the central one, and they do not use the same condition. That difference is the whole problem.

In `write_entry`, `zip64` is true when `record.size` or `record.compressed_size` is at least `format::kMax32`. In `finish`, the flag comes from `extra_length != 0`, and `extra_length` is also nonzero when `record.local_header_offset` is at least `format::kMax32`. An entry with small sizes and a large offset is therefore ZIP64 in one header and not in the other. Every other combination gives the same answer in both places.

Take a stored entry of 100 bytes whose local header starts at offset 5,000,000,000. Under the present lines, `write_entry` sees two small sizes, so `zip64` is false and the local header gets `kVersionStored`. Later `finish` sees `big_offset` as true, computes an `extra_length` of 12 and writes `kVersionZip64` into the central header. With deflate the local value is `kVersionDeflate` instead, and the mismatch is the same.

This needs no huge entry. Once enough data precedes it, even a tiny entry is affected. I know that project sessions copy existing entries with `add_copied_entry` and add `project.json` with `add_entry`, so a project with several gigabytes of media can probably reach this state. The data should remain readable, since the offset is stored correctly, but the two headers make different claims about one entry.

The central value is the right one, so the local header has to follow it. The central header of such an entry really does carry a ZIP64 block with the offset, and a reader without ZIP64 support cannot locate the entry. Lowering the central version to match the local one would make the headers equal by making both wrong.

The smallest fix would be a third condition inside the call to `version_needed` in `write_entry`. I prefer not to do that, because the cause is that the rule is spelled out twice, and a third spelling would invite the same drift. Keeping the version in the stored record would also work, but `CentralRecord` is declared in the header, and this problem does not justify changing it.

Instead I introduce a small struct, `Zip64Need`, that records which of the three values reach `format::kMax32`: the size, the compressed size and the offset. One function, `zip64_need`, fills it, and both `write_entry` and `finish` call that function with the same three record members. `version_needed` then takes the struct rather than a bare `bool`, so neither caller can pass it a partial answer by mistake.

The struct has to keep two questions apart. Whether the entry needs ZIP64 at all depends on all three values, and that decides the version. Whether the local header carries a ZIP64 block depends on the sizes only, because a local header has no field for its own offset. I name these `in_central_header()` and `in_local_header()`, and `version_needed` asks the first one for both headers.

That separation matters for the bytes that follow. If I simply widened the existing `zip64` flag in `write_entry`, the 100-byte entry would also get the marker `kMax32` in both local size fields and a 20-byte extra block that it does not need. A reader could cope with that, but the entry would grow and every later offset would move. With a separate `local_block` flag, the size fields keep their real values and the local extra length stays 0.

For the same entry, the new lines give `size` and `compressed_size` as false and `offset` as true. The local header then gets `kVersionZip64`, the plain value 100 in both size fields and an extra length of 0. The central header gets `kVersionZip64` and an extra length of 12, which are its present values. Only the two version bytes of the local header change.

An entry with large sizes must not change at all. With a size of 5,000,000,000, a compressed size of 1,000,000 and an offset of 0, the local header today has `kVersionZip64`, both size markers and an extra length of 20, while the central header has an extra length of 12. The new methods return exactly those lengths, since `local_extra_length()` always counts both sizes and `central_extra_length()` counts 8 bytes per saturated field after a 4-byte block header.

The boundary stays at `>=`, because a value equal to `kMax32` would be read as the marker. An entry at offset 4,294,967,295 therefore needs ZIP64 in both headers, while one at 4,294,967,294 keeps the classic version in both. The fix also depends on `record.local_header_offset` being assigned before the header is built. That is probably so, since the offset is the position where the header itself starts, but I check it, because an unset value would give an arbitrary version.

A test does not need to write 4 GiB to disk. `OutputSink` is the place where tests already substitute their own behaviour, and its `copy_from` is virtual, so a sink can accept a long range without copying it. A first stored entry named `a.bin` with a range of 4,294,967,260 bytes, plus 30 bytes of fixed header and 5 bytes of name, puts the second entry at exactly 4,294,967,295. The first entry stays below the limit itself.

The test should parse both headers of the second entry and require equal versions, real sizes in the local header, a local extra length of 0 and a central one of 12. Shortening the first range by one byte should give the classic version in both headers and no extra block in either. I also want a deflate case and a case with a large size, so that the local block of 20 bytes is pinned. Our own reader checks that a local header agrees with the directory; whether that includes the version still has to be checked, but equal values can only help there.

@@ -41,11 +41,41 @@
 constexpr std::uint32_t kDirectory = 0040000;
 constexpr std::uint32_t kDosDirectory = 0x10;
 
-// The "version needed to extract" of one entry, the same in its local and central headers.
-std::uint16_t version_needed(std::uint16_t method, bool zip64) {
+// Which values of one entry reach the 32-bit maximum. Their header fields hold the marker kMax32,
+// and the values themselves go to a ZIP64 extra block.
+struct Zip64Need {
+  bool size;
+  bool compressed_size;
+  bool offset;
+
+  // A local header has no field for its own offset, so only the sizes can put a block there.
+  bool in_local_header() const { return size || compressed_size; }
+  // The central header also holds the offset. An entry with a local block always has a central one,
+  // so this also tells whether the entry needs ZIP64 at all.
+  bool in_central_header() const { return in_local_header() || offset; }
+
+  // 20 = the 4-byte block header + two 8-byte values, because the local block always carries both
+  // sizes.
+  std::uint16_t local_extra_length() const { return in_local_header() ? 20 : 0; }
+  // 4 bytes of block header plus 8 per saturated field; a large offset alone gives 12.
+  std::uint16_t central_extra_length() const {
+    if (!in_central_header()) return 0;
+    return static_cast<std::uint16_t>(4 + 8 * (size + compressed_size + offset));
+  }
+};
+
+// The tests use >= so that a value exactly equal to kMax32, the marker value, also goes through
+// ZIP64.
+Zip64Need zip64_need(std::uint64_t size, std::uint64_t compressed_size, std::uint64_t offset) {
+  return {size >= format::kMax32, compressed_size >= format::kMax32, offset >= format::kMax32};
+}
+
+// The "version needed to extract" of one entry, the same in its local and central headers. A large
+// offset raises it in both, although only the central header then has a ZIP64 block.
+std::uint16_t version_needed(std::uint16_t method, const Zip64Need& zip64) {
   // A ZIP64 entry needs kVersionZip64 whatever its method; otherwise only deflate raises the
   // version above that of stored.
-  if (zip64) return kVersionZip64;
+  if (zip64.in_central_header()) return kVersionZip64;
   return method == kMethodDeflate ? kVersionDeflate : kVersionStored;
 }
 
@@ -300,11 +330,12 @@
   record.unix_mode = (unix_mode & kTypeMask) != 0 ? unix_mode : unix_mode | (is_directory ? kDirectory : kRegularFile);
   record.compressed_size = payload.size();
 
-  // The test uses >= so that a size exactly equal to kMax32, the marker value, also goes through
-  // ZIP64.
-  const bool zip64 = record.size >= format::kMax32 || record.compressed_size >= format::kMax32;
+  // The offset counts for the version below, as it does in finish(). The sizes alone decide whether
+  // this header has a ZIP64 block.
+  const Zip64Need zip64 = zip64_need(record.size, record.compressed_size, record.local_header_offset);
+  const bool local_block = zip64.in_local_header();
   std::string header;
-  header.reserve(format::kLocalHeaderSize + name.size() + 20);
+  header.reserve(format::kLocalHeaderSize + name.size() + zip64.local_extra_length());
   put_u32(header, format::kLocalHeaderSignature);
   put_u16(header, version_needed(record.method, zip64));
   put_u16(header, format::kFlagUtf8);
@@ -312,14 +343,14 @@
   put_u16(header, record.dos_time);
   put_u16(header, record.dos_date);
   put_u32(header, record.crc32);
-  put_u32(header, zip64 ? format::kMax32 : static_cast<std::uint32_t>(record.compressed_size));
-  put_u32(header, zip64 ? format::kMax32 : static_cast<std::uint32_t>(record.size));
+  put_u32(header, local_block ? format::kMax32 : static_cast<std::uint32_t>(record.compressed_size));
+  put_u32(header, local_block ? format::kMax32 : static_cast<std::uint32_t>(record.size));
   put_u16(header, static_cast<std::uint16_t>(name.size()));
-  // 20 = the 4-byte block header + two 8-byte values. The local block always carries both sizes,
-  // size first, in the order apply_zip64_extra reads them.
-  put_u16(header, zip64 ? 20 : 0);
+  put_u16(header, zip64.local_extra_length());
   header.append(name);
-  if (zip64) {
+  // The local block always carries both sizes, size first, in the order apply_zip64_extra reads
+  // them.
+  if (local_block) {
     put_u16(header, format::kZip64ExtraId);
     put_u16(header, 16);
     put_u64(header, record.size);
@@ -349,15 +380,9 @@
   const std::uint64_t directory_offset = offset_;
   std::string directory;
   for (const CentralRecord& record : central_) {
-    const bool big_size = record.size >= format::kMax32;
-    const bool big_compressed = record.compressed_size >= format::kMax32;
-    const bool big_offset = record.local_header_offset >= format::kMax32;
-    // 4 bytes of block header plus 8 per saturated field; a large offset alone gives 12.
-    const std::uint16_t extra_length =
-        (big_size || big_compressed || big_offset)
-            ? static_cast<std::uint16_t>(4 + 8 * (big_size + big_compressed + big_offset))
-            : 0;
-    const bool zip64 = extra_length != 0;
+    // The same three values as in write_entry, so both headers state the same version.
+    const Zip64Need zip64 = zip64_need(record.size, record.compressed_size, record.local_header_offset);
+    const std::uint16_t extra_length = zip64.central_extra_length();
     put_u32(directory, format::kCentralHeaderSignature);
     put_u16(directory, kVersionMadeBy);
     put_u16(directory, version_needed(record.method, zip64));
@@ -366,8 +391,8 @@
     put_u16(directory, record.dos_time);
     put_u16(directory, record.dos_date);
     put_u32(directory, record.crc32);
-    put_u32(directory, big_compressed ? format::kMax32 : static_cast<std::uint32_t>(record.compressed_size));
-    put_u32(directory, big_size ? format::kMax32 : static_cast<std::uint32_t>(record.size));
+    put_u32(directory, zip64.compressed_size ? format::kMax32 : static_cast<std::uint32_t>(record.compressed_size));
+    put_u32(directory, zip64.size ? format::kMax32 : static_cast<std::uint32_t>(record.size));
     put_u16(directory, static_cast<std::uint16_t>(record.name.size()));
     put_u16(directory, extra_length);
     put_u16(directory, 0);  // comment
@@ -377,14 +402,14 @@
     // The Unix mode fills the upper 16 bits; directories also get the DOS directory bit in the low
     // byte.
     put_u32(directory, record.unix_mode << 16 | (is_directory ? kDosDirectory : 0));
-    put_u32(directory, big_offset ? format::kMax32 : static_cast<std::uint32_t>(record.local_header_offset));
+    put_u32(directory, zip64.offset ? format::kMax32 : static_cast<std::uint32_t>(record.local_header_offset));
     directory.append(record.name);
-    if (zip64) {
+    if (zip64.in_central_header()) {
       put_u16(directory, format::kZip64ExtraId);
       put_u16(directory, static_cast<std::uint16_t>(extra_length - 4));
-      if (big_size) put_u64(directory, record.size);
-      if (big_compressed) put_u64(directory, record.compressed_size);
-      if (big_offset) put_u64(directory, record.local_header_offset);
+      if (zip64.size) put_u64(directory, record.size);
+      if (zip64.compressed_size) put_u64(directory, record.compressed_size);
+      if (zip64.offset) put_u64(directory, record.local_header_offset);
     }
     // Keep memory flat for archives with very many entries.
     if (directory.size() >= (std::size_t{1} << 20)) {
